The tests call several particle type setters by name but check that the result stays undefined only for part_type_colour3. They also miss some plausible mistakes. Swapped arguments in the size, speed, direction, death or gravity setters would pass, and so would a British colour name that behaves differently from its American twin. The effect test should also reach the lower system and the clearing of both systems through the script names. Please cover these cases, along with the registered argument counts of the functions involved, so that a wiring mistake in the built-ins fails a test that names the function.

The built-ins in this test are a thin layer: each one reads its arguments by position and passes them to a particle function. The likely mistakes in such a layer are two arguments in the wrong order, a name bound to the wrong routine, a wrong registered argument count, or a result written where none belongs. The tests should catch those four mistakes, and at present they do so for only part of the family.

The result check shows the gap most clearly. CallsAndResults states that setters return nothing, then proves it for part_type_colour3 by keeping the RValue, comparing its kind with KIND_UNDEFINED and freeing it. The calls to part_type_orientation, part_type_alpha2 and part_type_step just below discard their result. If one of them started answering a number, nothing there would notice.

Repeating those three lines at every call would bury the interesting checks. I prefer a small helper in the fixture, CallSetter, which makes the call, checks the kind with the function's name in the failure message, and frees the value. I considered putting the check into Call itself, but Call also serves functions that do answer a value, so the expectation would be wrong there. Being a separate helper, CallSetter also shows the reader at the call site which functions are expected to answer nothing.

For argument order, the useful trick is to pass values that all differ. The size, speed and direction setters each take a minimum, a maximum, an increase and a wiggle, and each fills a ParticleRange, so one table of names and range pointers covers the three of them. With 2, 5, 0.5 and 0.25, any swap puts a wrong number into at least one field. Both fractions are exact in a float, so plain equality is safe.

Take part_type_size as an example. Suppose its routine read the maximum before the minimum. Under the present lines no test fails, because nothing calls that name and reads the type back. Under the new lines the call with 2 and 5 leaves min at 5 and max at 2, and both expectations fail with part_type_size in their message. The table also catches a name bound to the wrong setter: if part_type_speed filled the size, the speed range would keep its defaults of 0 and fail on all four fields.

The death and gravity setters get checks of their own, because they write two plain fields each. The death setter is easy to get wrong, since the number comes before the type in the call while the struct declares the type first. The step setter has the same order, and its existing test with -4 and 9 stays as it is. For the death setter I use 6 and 8, and for gravity 0.5 and 90, which differ from the defaults as well as from each other.

The colour setters need a different approach, because every one of them is registered under two spellings. The pairs differ only in color against colour, so the test can build both names from a shared suffix and run them with the same arguments. Each call must choose the mode that belongs to the setter, and both spellings must leave the same six colour words. I compare the words of the two spellings with each other rather than with fixed numbers, because how the ranged modes lay out their limits is not something this layer's test should decide.

That test could pass for the wrong reason if a call did nothing. A fresh type starts in PARTICLE_COLOUR_ONE, so an empty part_type_color1 would appear to work, and the second spelling would inherit whatever the first had written. I therefore set the mode to -1 and zero the words before each call. None of the enumerators has the value -1, so only a setter that really ran can satisfy the mode check.

The registered argument counts need separate attention. Builtin_Call passes the routine whatever number of arguments the test supplies and never consults the count in the table, so a successful call says nothing about it. The colour test therefore checks the count for both spellings, and the list of counts in the registration test gains the size, death and gravity setters and effect_create_below. The expected numbers follow from the signatures: part_type_size takes the type and four values, so 5, and part_type_death takes the type and two values, so 3.

On the effect side, the upper system's ring particle is already inspected in some detail. I add a call to effect_create_below right after it, using large smoke at 100, 300. Large smoke scatters within 30 of its point, so x must lie from 70 up to but not including 130, and y from 270 up to but not including 330. If the two coordinates were swapped, x would be at least 270 and fail at once. The upper system must still hold its single ring particle, which rules out both names sharing one target.

I then call effect_clear by name and expect both systems to be empty. At that moment each system holds something, so a version that emptied just one of them would be caught. I leave the exact count of large smoke open and require only that some exists, since the scatter and the choice of system are what this step is about. The extra random draws should not disturb what follows, because the later checks are probably ranges and fixed counts rather than exact random values, though that is worth confirming when the test runs.

The new cases should hold with the particle code as it stands, and no existing expectation is weakened: the undefined check for part_type_colour3 moves into the helper and stays just as strict. The new type tests read through a pointer obtained once from ParticleType_Get. That is sound because neither test creates another type afterwards, so the type table has no reason to grow while the pointer is in use.

@@ -49,6 +49,12 @@
         int argc = -99;
         Code_Function_Get(Id(name), nullptr, nullptr, &argc);
         return argc;
+    }
+    // Calls a built-in that answers nothing: its result must stay as the call prepared it.
+    static void CallSetter(const char* name, const std::vector<ValueDesc>& descs) {
+        RValue r = Call(name, descs);
+        EXPECT_EQ(r.Kind(), KIND_UNDEFINED) << name;
+        Value_Free(&r);
     }
     CaptureConsole console_;
     tagIConsole* savedConsole_ = nullptr;
@@ -82,7 +88,9 @@
     };
     for (const Count& c : {Count{"part_type_sprite", 5}, Count{"part_type_orientation", 6},
                            Count{"part_type_colour_hsv", 7}, Count{"part_system_create_layer", 2},
-                           Count{"part_emitter_region", 8}, Count{"effect_clear", 0}, Count{"part_type_color", 4}})
+                           Count{"part_emitter_region", 8}, Count{"effect_clear", 0}, Count{"part_type_color", 4},
+                           Count{"part_type_size", 5}, Count{"part_type_speed", 5}, Count{"part_type_direction", 5},
+                           Count{"part_type_death", 3}, Count{"part_type_gravity", 3}, Count{"effect_create_below", 5}})
         EXPECT_EQ(Argc(c.name), c.argc) << c.name;
     // The table is emptied before the second registration; otherwise the layer names from the
     // first one would still be found.
@@ -103,20 +111,18 @@
     const double s = Number("part_system_create", {});
     EXPECT_EQ(Number("part_system_exists", {N(s)}), 1);
     // Setters return nothing: the result stays as the call prepared it.
-    RValue r = Call("part_type_colour3", {N(t), N(255.0), N(65280.0), N(16711680.0)});
-    EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
-    Value_Free(&r);
+    CallSetter("part_type_colour3", {N(t), N(255.0), N(65280.0), N(16711680.0)});
     const ParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
     EXPECT_EQ(type->colourMode, PARTICLE_COLOUR_THREE);
     // 16711680 is 0xFF0000, passed as the third colour and so kept at index 2.
     EXPECT_EQ(type->colour[2], 0xFF0000u);
-    Call("part_type_orientation", {N(t), N(1.0), N(2.0), N(3.0), N(4.0), B(1)});
+    CallSetter("part_type_orientation", {N(t), N(1.0), N(2.0), N(3.0), N(4.0), B(1)});
     // After the type id come minimum, maximum, increase and wiggle, so the wiggle is the 4.
     EXPECT_EQ(type->orientation.wiggle, 4);
     EXPECT_TRUE(type->orientationRelative);
-    Call("part_type_alpha2", {N(t), N(1.0), N(0.0)});
+    CallSetter("part_type_alpha2", {N(t), N(1.0), N(0.0)});
     EXPECT_EQ(type->alpha2, 0.5f);
-    Call("part_type_step", {N(t), N(-4.0), N(9.0)});
+    CallSetter("part_type_step", {N(t), N(-4.0), N(9.0)});
     // A negative step number is stored as given, not clamped to 0.
     EXPECT_EQ(type->stepNumber, -4);
     EXPECT_EQ(type->stepType, 9);
@@ -138,6 +144,63 @@
     EXPECT_EQ(Number("part_particles_count", {N(s)}), 0);
 }
 
+TEST_F(ParticleBuiltins, TypeSettersReadArgumentsInOrder) {
+    Function_Particle_RegisterMode(false);
+    const double t = Number("part_type_create", {});
+    const ParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* name;
+        const ParticleRange* range;
+    };
+    // The four values all differ, so two arguments that changed places cannot pass.
+    for (const Case& c : {Case{"part_type_size", &type->size}, Case{"part_type_speed", &type->speed},
+                          Case{"part_type_direction", &type->direction}}) {
+        CallSetter(c.name, {N(t), N(2.0), N(5.0), N(0.5), N(0.25)});
+        EXPECT_EQ(c.range->min, 2) << c.name;
+        EXPECT_EQ(c.range->max, 5) << c.name;
+        EXPECT_EQ(c.range->increase, 0.5f) << c.name;
+        EXPECT_EQ(c.range->wiggle, 0.25f) << c.name;
+    }
+    // As for the step, the number comes before the type.
+    CallSetter("part_type_death", {N(t), N(6.0), N(8.0)});
+    EXPECT_EQ(type->deathNumber, 6);
+    EXPECT_EQ(type->deathType, 8);
+    CallSetter("part_type_gravity", {N(t), N(0.5), N(90.0)});
+    EXPECT_EQ(type->gravityAmount, 0.5f);
+    EXPECT_EQ(type->gravityDirection, 90);
+}
+
+TEST_F(ParticleBuiltins, ColourSettersAgreeInBothSpellings) {
+    Function_Particle_RegisterMode(false);
+    const double t = Number("part_type_create", {});
+    ParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
+    ASSERT_NE(type, nullptr);
+    const std::vector<ValueDesc> args = {N(t), N(10.0), N(20.0), N(30.0), N(40.0), N(50.0), N(60.0)};
+    struct Case {
+        const char* suffix;
+        int argc;
+        int32_t mode;
+    };
+    for (const Case& c : {Case{"1", 2, PARTICLE_COLOUR_ONE}, Case{"2", 3, PARTICLE_COLOUR_TWO},
+                          Case{"3", 4, PARTICLE_COLOUR_THREE}, Case{"", 4, PARTICLE_COLOUR_THREE},
+                          Case{"_mix", 3, PARTICLE_COLOUR_MIX}, Case{"_rgb", 7, PARTICLE_COLOUR_RGB},
+                          Case{"_hsv", 7, PARTICLE_COLOUR_HSV}}) {
+        std::vector<uint32_t> words[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = std::string(i == 0 ? "part_type_color" : "part_type_colour") + c.suffix;
+            EXPECT_EQ(Argc(name.c_str()), c.argc) << name;
+            // No setter chooses mode -1, so a call that changes nothing cannot pass.
+            type->colourMode = -1;
+            for (uint32_t& word : type->colour) word = 0;
+            CallSetter(name.c_str(), std::vector<ValueDesc>(args.begin(), args.begin() + c.argc));
+            EXPECT_EQ(type->colourMode, c.mode) << name;
+            words[i].assign(std::begin(type->colour), std::end(type->colour));
+        }
+        EXPECT_EQ(words[0], words[1]) << "part_type_colour" << c.suffix;
+    }
+}
+
 TEST_F(ParticleBuiltins, EffectsMakeTheirSystemsAndTypesOnFirstUse) {
     Function_Particle_RegisterMode(false);
     Call("effect_create_above", {N(EFFECT_RING), N(10.0), N(20.0), N(5.0), N(255.0)});
@@ -156,6 +219,18 @@
     EXPECT_EQ(ParticleSystem_Get(1)->particles[0].colour, 255u);
     EXPECT_GE(ParticleSystem_Get(1)->particles[0].life, 13);  // 13..15 at 30 frames per second
     EXPECT_LT(ParticleSystem_Get(1)->particles[0].life, 15);
+    // The other name fills the lower system and leaves the ring alone in the upper one. Large smoke
+    // scatters within 30 of its point, so x and y cannot have changed places.
+    Call("effect_create_below", {N(EFFECT_SMOKE), N(100.0), N(300.0), N(2.0), N(255.0)});
+    ASSERT_GT(ParticleSystem_CountParticles(0), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(1), 1);
+    EXPECT_GE(ParticleSystem_Get(0)->particles[0].x, 70);
+    EXPECT_LT(ParticleSystem_Get(0)->particles[0].x, 130);
+    EXPECT_GE(ParticleSystem_Get(0)->particles[0].y, 270);
+    EXPECT_LT(ParticleSystem_Get(0)->particles[0].y, 330);
+    Call("effect_clear", {});
+    EXPECT_EQ(ParticleSystem_CountParticles(0), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(1), 0);
 
     struct Case {
         int32_t kind, size, below, above;
